When a field's text is edited, the ranges a UI Automation client already holds stay at their old character positions. Typing a word in front of a range leaves it covering other characters, and deleting text in front of it can leave it empty. Screen readers keep ranges across edits, so they read or select the wrong text. A held range should keep covering the same characters after an edit elsewhere in the field, including edits right at its ends. Where repeated characters leave the edit's place ambiguous, the caret should decide. A text sharing neither beginning nor end with the old one should still only clamp ranges.

A text range stores two positions, start and end, counted in code points of the field's value. When the value changes, the only adjustment those positions get today is the clamp: clamp takes the span, limits it to the length of the current text and stores it back. That keeps the positions legal, but it does not keep them on the same characters.

Take "hello world" with a range 6 … 11 over "world". If the user types "big " at the front, the value becomes "big hello world" with 15 characters. The clamp finds nothing to correct, so the range stays 6 … 11 and now reads "llo w". If the user instead deletes "hello ", the text is "world" with 5 characters, and the same range becomes 5 … 5, although its word is still there in full.

The information needed to do better is already at hand. textOf is where a changed value is noticed: it compares runesOf with the node's Value and decodes again when they differ. At that moment textRunes still holds the old characters, and the set behind ranges() holds every live range. So textOf can compare the old text with the new one, work out what was edited, and move the element's ranges before anyone uses them.

I describe the change as a single edit: a stretch of the old text replaced by a stretch of the new one, with a shared beginning and a shared end around it. A full difference algorithm could follow several separate edits between two reads, but it costs much more, and ordinary typing, deleting and pasting each make one stretch. Several edits between reads merge into one larger stretch, and a range outside that stretch still keeps its characters.

Repeated characters make the place of an edit ambiguous. In "one two", typing a space at position 3 gives "one  two", and the new space could be either of the two. The node's SelEnd helps here, because after typing the caret sits just behind the inserted text. I therefore match the shared end first, but only over the characters behind the caret, then match the shared beginning over what remains, and finally extend the shared end if the caret stopped it too early.

With the caret at 4, that example gives a shared end of " two", a shared beginning of "one", and an insertion at 3. A range 3 … 7 over " two" moves to 4 … 8 and still reads " two". Under the present lines it stays 3 … 7 and reads "  tw". Matching the beginning first without the caret would place the insertion at 4, and the range would take in the extra space.

The two ends of a range need different rules when the edit touches them. The start belongs to the first character of the range, so an insertion exactly there pushes the start along. The end belongs to the last character, so an insertion exactly there leaves the end alone. An empty range has no characters to hold on to, so both of its positions use the rule for the end, which keeps it empty. A position inside a replaced stretch stays where it is, or goes to the end of the replacement if that is shorter.

For "big hello world" with the caret at 4, the shared end is the whole old text, so the edit is an insertion of 4 characters at 0, and 6 … 11 becomes 10 … 15, which is "world". For the deletion, with the caret at 0, the stretch 0 … 6 of the old text shrinks to nothing, and 6 … 11 becomes 0 … 5, again "world".

If the old and new text share neither a beginning nor an end, I do not treat the change as an edit. The positions stay and the clamp handles them as today, so "hello" replaced by "world peace" leaves 0 … 5 in place. An old text that is empty is skipped too: either nothing was decoded before, or there were no characters to follow. One shared final character is enough to count as an edit, which is a rough rule but keeps the ranges legal.

Moving ranges inside textOf makes the order of operations matter in clamp. It currently copies the span before it calls textOf, and then writes that copy back. With the move in place, this would overwrite the moved positions with the old ones. It has to read the text first and copy the span afterwards.

newTextRange has a similar trap. It inserts the new range into the set and clamps after that. Its positions already count in the current text, for example a selection taken from the node, so if the value is still unread, the clamp would move them by an edit they already include. Clamping before the insertion solves this, because the range is not in the set yet while the others are moved.

rangeClone passes on the stored positions of an existing range, which may still belong to the old text, so it has to read the text before copying them. rangeMoveEndpointByRange copies a position from one range into another, which may belong to a different element or change a start into an end. An unread edit would then move that position by the wrong text or the wrong rule, so it reads both texts first. Neither call starts refusing dead elements because of this.

rangeCompare and rangeCompareEndpoints can keep using stored positions. An unread edit has moved no range of the element, and a read one has moved all of them, so two ranges of one element always count in the same text. The cost falls only on the first read after a change: one linear comparison and one pass over the live ranges. The old text is freed as soon as that is done. A read without a change costs what it does now.

Tests should pin down an insertion before, after, inside and exactly at each end of a range, a deletion in front of it, and a deletion that covers it. They should also check the repeated space with the caret, an empty range, a wholly different text, a clone made before the new value is read, and a selection fetched right after a change while another range is held. Ranges of a second element must not move. Existing checks that only shorten a text at its end should see the same positions as before, since a deletion there gives the same result as the clamp.

@@ -4,7 +4,9 @@
  * through alive, which refuses a dead element and clamps the range. It then hands a copy of the
  * positions to the pure text functions and, for a move, stores the result back. Ranges share one
  * method table and a set of live ranges, which newTextRange fills and releaseRange empties. That
- * set is how a pointer from a client is recognised before it is read.
+ * set is how a pointer from a client is recognised before it is read, and how textOf finds the
+ * ranges to move when the value of their element was edited: a range keeps to its characters, not
+ * to its positions.
  */
 #include "zemi/internal/windows/uia_text.h"
 
@@ -19,6 +21,8 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zemi::windows {
@@ -49,6 +53,81 @@
   r.end = s.end;
 }
 
+// ---- following an edit -------------------------------------------------------
+
+// One edit of a text: the characters from … oldEnd of the old text gave way to from … newEnd of
+// the new one. An insertion has oldEnd = from, a deletion newEnd = from.
+struct textEdit {
+  std::int64_t from = 0, oldEnd = 0, newEnd = 0;
+  // How far the characters behind the edit moved, negative toward the start.
+  std::int64_t shift() const { return newEnd - oldEnd; }
+};
+
+// How many characters the two texts have in common at their start, and at their end.
+size_t sharedStart(std::u32string_view a, std::u32string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+size_t sharedEnd(std::u32string_view a, std::u32string_view b) {
+  return static_cast<size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// The one edit that makes the new text out of the old. None when they share neither their start
+// nor their end: that is another text, not an edited one.
+std::optional<textEdit> editBetween(std::u32string_view before, std::u32string_view after,
+                                    std::int64_t caret) {
+  const auto length = static_cast<std::int64_t>(after.size());
+  const auto behind = static_cast<size_t>(std::clamp<std::int64_t>(caret, 0, length));
+  // A space typed at 3 in "one two" could be either space of "one  two". The caret stands right
+  // behind typed text, so the shared end is first looked for behind the caret only.
+  size_t tail = sharedEnd(before, after.substr(behind));
+  const size_t head =
+      sharedStart(before.substr(0, before.size() - tail), after.substr(0, after.size() - tail));
+  // A caret that stands elsewhere may have stopped the shared end too early; the rest of it is
+  // taken here, without reaching into the shared start.
+  tail += sharedEnd(before.substr(head, before.size() - tail - head),
+                    after.substr(head, after.size() - tail - head));
+  if (head == 0 && tail == 0) return std::nullopt;
+  return textEdit{static_cast<std::int64_t>(head), static_cast<std::int64_t>(before.size() - tail),
+                  static_cast<std::int64_t>(after.size() - tail)};
+}
+
+// The start keeps to the character behind it, so text inserted right at the start stays outside
+// the range. Inside a replaced stretch it stays, but not past the replacement.
+std::int64_t startAfter(const textEdit& edit, std::int64_t p) {
+  if (p >= edit.oldEnd) return p + edit.shift();
+  return std::min(p, edit.newEnd);
+}
+
+// The end keeps to the character before it, so text inserted right at the end stays outside too.
+std::int64_t endAfter(const textEdit& edit, std::int64_t p) {
+  if (p <= edit.from) return p;
+  if (p >= edit.oldEnd) return p + edit.shift();
+  return std::min(p, edit.newEnd);
+}
+
+// Where a span of the old text lies in the new one. An empty span has no characters to keep to:
+// both its positions go by the rule of the end, so it stays empty.
+textSpan follow(const textEdit& edit, textSpan s) {
+  const bool empty = s.start == s.end;
+  s.end = endAfter(edit, s.end);
+  s.start = empty ? s.end : startAfter(edit, s.start);
+  return s;
+}
+
+// Moves every live range of the element from its old text to the one just decoded. All of them
+// move at once, so the positions of one element's ranges always count in the same text.
+void followEdit(const uiaElement& e, std::u32string_view before) {
+  const std::optional<textEdit> edit = editBetween(before, e.textRunes, e.n.SelEnd);
+  if (!edit) return;
+  for (textRange* r : ranges()) {
+    if (r->e != &e) continue;
+    textSpan s = spanOf(*r);
+    // A position past the old text, left by a text the range was not read in, counts as its end.
+    pure::clamp(s, static_cast<std::int64_t>(before.size()));
+    setSpan(*r, follow(*edit, s));
+  }
+}
+
 // Positions are 64-bit but the interface reports int, so a distance of 3000000000 is reported as
 // 2147483647 instead of wrapping to a negative number.
 int clampInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
@@ -57,7 +136,8 @@
 // uiaNotAvailable, else the range is clamped to the current text first.
 HRESULT alive(textRange* r) {
   // The clamp is stored in the range, not just used for this call. A range 1 … 2 read while the
-  // text has one character becomes 1 … 1 and stays there when the text grows again.
+  // text has one character becomes 1 … 1 and stays empty when the text grows again. An edit not
+  // read before moves the range first, so the clamp only cuts what the edit did not account for.
   if (r->e->dead) return uiaNotAvailable;
   clamp(*r);
   return S_OK;
@@ -140,14 +220,17 @@
 ULONG WINAPI rangeRelease(textRange* self) { return static_cast<ULONG>(releaseRange(self)); }
 
 // Works on a dead element as well. The copy is clamped when it is made, so it can be shorter than
-// a range that was not read since the text shrank.
+// this range when a shorter, wholly different text came in since the last read.
 HRESULT WINAPI rangeClone(textRange* self, void** out) {
+  // Read first, so that an edit moves this range before its positions are copied: a new range
+  // takes them as places in the current text.
+  textOf(*self->e);
   *out = newTextRange(self->e, self->start, self->end);
   return S_OK;
 }
 
-// Compares the stored positions without clamping. A foreign or released range is simply unequal,
-// not an error.
+// Compares the stored positions without clamping. An edit not read yet has moved neither range, so
+// both still count in the same text. A foreign or released range is simply unequal, not an error.
 HRESULT WINAPI rangeCompare(textRange* self, void* other, BOOL* out) {
   textRange* o = ourRange(other);
   *out = o && o->e == self->e && o->start == self->start && o->end == self->end;
@@ -155,6 +238,7 @@
 }
 
 // The result is negative when this range's endpoint comes first: start 0 against end 3 gives -3.
+// Like rangeCompare, it takes the positions as they are stored.
 HRESULT WINAPI rangeCompareEndpoints(textRange* self, int endpoint, void* other, int otherEndpoint,
                                      int* out) {
   *out = 0;
@@ -292,11 +376,14 @@
   return S_OK;
 }
 
-// Only stored positions are used, so this works on a dead element too; the next reading call
-// clamps the result.
+// Works on a dead element too. The result is not clamped here; the next reading call does that.
 HRESULT WINAPI rangeMoveEndpointByRange(textRange* self, int endpoint, void* other, int otherEndpoint) {
   textRange* o = ourRange(other);
   if (!o) return E_INVALIDARG;
+  // Both texts are read before a position passes from one range to the other. An edit still unread
+  // would later move the copy by the text of the wrong element, or a former start as an end.
+  textOf(*self->e);
+  textOf(*o->e);
   // The position is copied before anything is written, so other may be this same range.
   std::optional<std::int64_t> q = endpointOf(*o, otherEndpoint);
   if (!q || !endpointOf(*self, endpoint)) return E_INVALIDARG;
@@ -421,8 +508,10 @@
   auto* r = new textRange{rangeTable(), 1, e, start, end};
   // Keeps the element alive for as long as the range, even after the tree has let it go.
   addRefElement(e);
+  // Clamped before it enters the set. The given positions count in the current text already, and
+  // the clamp may be the first to read that text, which moves the ranges in the set by the edit.
+  clamp(*r);
   ranges().insert(r);
-  clamp(*r);
   return r;
 }
 
@@ -444,15 +533,20 @@
   // runesOf records the value that was decoded last. Empty decoded text is always decoded again,
   // which covers an element not read before.
   if (e.textRunes.empty() || e.runesOf != e.n.Value) {
-    e.textRunes = pure::decodeRunes(e.n.Value);
+    const std::u32string before = std::exchange(e.textRunes, pure::decodeRunes(e.n.Value));
     e.runesOf = e.n.Value;
+    // The only moment when both texts are known. An empty old text has no characters that a range
+    // could have kept to.
+    if (!before.empty()) followEdit(e, before);
   }
   return {e.textRunes, e.n.TextRuns};
 }
 
 void clamp(textRange& r) {
+  // The text is read before the positions are copied, because reading an edited value moves them.
+  const std::int64_t length = textOf(*r.e).length();
   textSpan s = spanOf(r);
-  pure::clamp(s, textOf(*r.e).length());
+  pure::clamp(s, length);
   setSpan(r, s);
 }
 
